The benchmark says that packing and decoding should both cost in proportion to the item count, but only packing is held to it. The decoding ratio is printed and then ignored, so a run whose decoding has become far worse than linear still exits with 0. Please let the caller pass `--decode_bound=R`, so that a run fails when the median decoding ratio is above R, and prints a verdict line like the one for packing. A value that is not a positive number should fail at once, before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top of the file makes the same claim for both directions: packing and decoding should cost in proportion to the item count. The end of `main` follows up on only one of them. It compares `pack.median()` with 120.0, prints whether the bound is met and derives the exit status from that single result. The `decode` ratios go into the second `benchutil::report` call and have no further effect, so a script that looks at the exit status learns nothing about decoding.

Take a run where the median is 104 for packing and 150 for decoding. At present the last line is "packing bound (median ratio <= 120): met" and the program returns 0, although decoding 100,000 items took 150 times as long as decoding 1,000. With `--decode_bound=120`, the same ratios give the packing line followed by "decoding bound (median ratio <= 120): NOT met", and the program returns 1. With `--decode_bound=160` both lines say "met" and the result is 0.

The obvious alternative is to hard-code a second 120.0 next to the first. I decide against it because the top comment points to the README for the bound on packing only, so no agreed figure for decoding exists here. Decoding also has its own cost profile, since the whole reply has to be read and the items end up in a malloc block. Its ratio may therefore sit elsewhere on some machines, and a fixed limit could make runs fail that succeed today. An option leaves the figure to whoever runs the check and keeps the default run as it is.

The value has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I put the parsing directly behind it, before the reporter is created, so a mistyped value costs no benchmark time. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change of behaviour. The underscore in the name matches the library's flags, which share the same command line.

Parsing needs some care, because a bound that is silently misread is worse than none. `std::strtod` turns "1O0", with a letter O, into 1 and stops there, so I also require that the whole text is consumed. An empty or non-numeric value yields 0, which fails the test for a positive number together with real zeros and negative values. I write that test as `!(v > 0)` so that NaN is caught too. Infinity needs `std::isfinite`, since a bound of infinity would always be met. I match the option name without the equals sign, so a bare `--decode_bound` gets the error as well instead of quietly checking nothing.

Since zero is never a valid bound, it can stand for "not given" and no separate flag is needed. If the option appears more than once, the last value wins, which lets a wrapper script's default be overridden by appending another one.

For the verdict I move the comparison and the `printf` into a small helper, `withinBound`, used for both directions. The packing line must keep its exact text in case something reads it, and `%g` prints 120.0 as "120", so it does. Each verdict goes into its own variable before the two are combined. If I joined the calls directly with `&&`, a failed packing bound would suppress the decoding line, and the user would need another run to see it.

The checks worth pinning down are mostly on the command line. No option should give the packing line alone and a status that depends on packing only. A very large bound should print a second line ending in "met", and a tiny one such as 0.001 should print "NOT met" and return 1, whatever the machine's speed. The values "abc", "-5", "0", "inf", "1O0" and an empty one should each return 1 with a message on stderr and no benchmark table.

@@ -2,8 +2,11 @@
 // of UUIDs packed into a packet, and a list reply decoded through a whole
 // exchange over an in-memory connection. Both should cost in proportion to
 // the item count (see bench/README.md for the bound on packing).
+// With --decode_bound=R the run also fails when decoding 100,000 items takes
+// more than R times as long as decoding 1,000 (median of the paired rounds).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +190,36 @@
     return (t - t0) / calls;
 }
 
+// Looks for --decode_bound=R among the arguments the benchmark library left
+// over; the last one counts, and *bound is untouched when there is none.
+// False, with a message, when R is not a positive number.
+bool parseDecodeBound(int argc, char **argv, double *bound)
+{
+    static const char name[] = "--decode_bound";
+    const size_t len = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, len) != 0)
+            continue;
+        const char *rest = argv[i] + len;
+        char *end = nullptr;
+        const double v = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(v > 0) || !std::isfinite(v) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", argv[i], name);
+            return false;
+        }
+        *bound = v;
+    }
+    return true;
+}
+
+// Prints and returns whether the median ratio keeps to the bound.
+bool withinBound(const char *what, const benchutil::Paired &p, double bound)
+{
+    const bool met = p.median() <= bound;
+    std::printf("%s bound (median ratio <= %g): %s\n", what, bound, met ? "met" : "NOT met");
+    return met;
+}
+
 class FailureWatch : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -203,6 +236,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double decodeBound = 0; // 0: not checked
+    if (!parseDecodeBound(argc, argv, &decodeBound))
+        return 1;
     FailureWatch watch;
     benchmark::RunSpecifiedBenchmarks(&watch);
     benchmark::Shutdown();
@@ -244,7 +280,8 @@
                       "100,000 items (1.6 MB) against 1,000 items (16 kB)",
                       "time of 100,000 / time of 1,000", decode, "not involved (memory only)");
     // Linear packing: 100 times the items may cost at most 120 times as much.
-    const bool bounded = pack.median() <= 120.0;
-    std::printf("packing bound (median ratio <= 120): %s\n", bounded ? "met" : "NOT met");
-    return bounded ? 0 : 1;
-}
+    const bool packBounded = withinBound("packing", pack, 120.0);
+    // Decoding is held to a bound only when the caller gives one.
+    const bool decodeBounded = decodeBound <= 0 || withinBound("decoding", decode, decodeBound);
+    return packBounded && decodeBounded ? 0 : 1;
+}
